The chart benchmark times a full repaint and a one-step pan with our component, but Qt Charts is only measured for the full repaint. The pan median is therefore printed with nothing to compare it to, although panning is what users do most.

Please measure the pan with Qt Charts as well. It should use the same data, image size and sequence of mouse steps as our pan, and the closing summary should give a Qt Charts to ours ratio for it. The existing cases, their names, the saved images and the full repaint ratio line should stay as they are.

The benchmark exists to put our chart component next to Qt Charts, but it does so for only one of the two things it times. BM_FullRepaint has a counterpart in BM_QtChartsFullRepaint, and main looks up exactly those two names to print a ratio. BM_PanStep has no counterpart, so its median appears in the summary as a bare number of milliseconds. The opening comment states the same limit: Qt Charts does only "a full repaint of the same data".

A pan is also the more interesting comparison. The full repaint in BM_QtChartsFullRepaint calls lScene.render on a scene whose range does not change between frames. A pan moves the range before every frame, so Qt Charts probably has to compute the geometry of its series again each time. That cost shows up in none of the present figures.

The obstacle is that the whole Qt Charts setup lives inside BM_QtChartsFullRepaint. The chart, its series and axes, the scene, the warm-up render and the timed loop are one function body. Copying that body for a second case would be the shortest route, but two copies of the data conversion and range could drift apart, and the two Qt Charts figures would then no longer describe the same chart. Our own cases already share FillScene, so the natural step is a matching FillQtChartsScene that takes a QGraphicsScene and returns the QChart.

Ownership stays simple in that form. Today the chart passes to the local lScene at addItem and is freed when that scene goes out of scope. With the scene passed in as aScene, the caller declares it and the chart still belongs to it. The returned pointer is only borrowed, and the pan case needs it only to scroll. The comment about freeing has to speak of aScene, because lScene no longer exists at that place.

The rendering also splits off into small pieces. RenderQtScene paints one frame with the same lArea as source and target, and SettleQtScene does the untimed first render followed by processEvents, as the present code does before RunTimed. Both Qt Charts cases then start from the same settled state. For the full repaint, the one difference inside the timed frame is that the QRectF is constructed there, which is four constant doubles and does not matter beside a render.

The two pans must follow the same path, or the ratio compares different work. BM_PanStep currently keeps lDirection and lStep as locals and turns round when ++lStep % 20 is 0. I prefer to move this rule into a small class, TPanSteps, whose Next returns the signed number of pixels, rather than write the same counter a second time. BM_PanStep then passes lSteps.Next() to ScrollPixels and the Qt Charts case passes it to scroll.

The sequence for our component must not change, so I check it by value. Under the present lines, calls 1 to 19 scroll by 10, and call 20 flips the direction first and scrolls by -10. The range is then 190 pixels from its start after call 19 and 180 after call 20. Calls 20 to 39 bring it to -10, and call 40 turns it forward again. Next increments fStep before the test in the same way, so call 19 returns 10, call 20 returns -10, call 39 returns -10 and call 40 returns 10.

For moving the Qt Charts range I choose QChart::scroll over setting a new range on the time axis. It takes a distance in pixels, which is the unit ScrollPixels takes, and a positive dx moves the visible range towards larger values, just as a positive argument does for our axis. Setting the range by hand would need the plot width and the millisecond conversion in the benchmark, and that arithmetic would be timed as though it were part of Qt Charts. The plot areas of the two charts probably differ a little in width, so 10 pixels may span slightly different times, but a mouse step is a pixel distance in either chart.

Deferred work needs a decision. The present code already runs processEvents after the warm-up so that queued events do not fall into a timed frame. In a pan the opposite is right: whatever scroll queues is a consequence of that step. I therefore call processEvents inside the timed frame, between scroll and the render. If Qt Charts has queued nothing, the call costs very little; if it has queued layout work, the frame shows the result and the time includes it. Leaving it out would let events pile up over the run and flatter Qt Charts.

The summary has one hard-coded pair. I turn it into PrintRatio, which takes the words for the operation and the two case names, and keep its conditions: both entries exist, and our wall and CPU medians are greater than 0. main then calls it once for the full repaint and once for the pan. The format string becomes "Qt Charts %s / ours: ..." with "full repaint" or "pan step" filled in, so the first line prints exactly the text it prints now.

As an example, suppose our medians for the pan are 0.5 ms wall and 0.5 ms CPU, and the Qt Charts pan has 10 ms for both. Today no Qt Charts pan entry can exist, so the summary has only the 0.5 ms line and no pan ratio. Afterwards it also prints "Qt Charts pan step / ours: 20.0 times (wall), 20.0 times (cpu)". These figures only illustrate the arithmetic; I make no claim about the real ones.

Filtering behaves sensibly with the name BM_QtChartsPanStep. A filter of BM_PanStep still selects only our case, since that text does not occur in the new name, and the pan ratio is then left out because one entry is missing. A filter of PanStep selects both pans and gives the pan ratio without the full repaint one. The new case is registered after the existing ones, so they keep their order.

Several comments have to follow. The opening one must say that Qt Charts runs both operations and that each pair gets a ratio. The one above cWidth counts three benchmarks and must count four. The one in FillScene says BM_QtChartsFullRepaint computes the comparable range by hand, and that now happens in FillQtChartsScene.

There is no natural unit test for this, because the program is itself a measurement. What I would check is that a full run lists four medians and two ratio lines, that filtering to one side of a pair prints no ratio for it, and that both PNG files are still written by the full repaint cases. The pan case saves no image, in line with BM_PanStep. It is also worth looking once at a Qt Charts frame after a few steps, to confirm that the candles and the time axis have moved together.

@@ -1,6 +1,6 @@
 // Paints a 1280 x 720 chart of 3,000 candles (1,000 visible), three line series and two point
-// series into a QImage: a full repaint and a one-step pan with our chart component, and a full
-// repaint of the same data with Qt Charts for comparison. Prints the median of each and the ratio.
+// series into a QImage: a full repaint and a one-step pan with our chart component, and the same
+// two with Qt Charts for comparison. Prints the median of each and the ratio of each pair.
 #include "chart_scene.h"
 
 #include <QApplication>
@@ -30,7 +30,7 @@
 
 namespace {
 
-// Both the scene and every target image use this size, so each of the three benchmarks paints the
+// Both the scene and every target image use this size, so each of the four benchmarks paints the
 // same number of pixels.
 constexpr int cWidth = 1280;
 constexpr int cHeight = 720;
@@ -156,7 +156,7 @@
   aScene.BottomAxis().SetMinMax(VisibleMin(), VisibleMax());
   double lMin = 0, lMax = 0;
   // Runs after the bottom range is set and fills lMin and lMax from the candles between
-  // FirstVisibleIndex and LastVisibleIndex. BM_QtChartsFullRepaint computes the comparable range
+  // FirstVisibleIndex and LastVisibleIndex. FillQtChartsScene computes the comparable range
   // by hand from the same 1000 candles.
   lCandles->YRange(lMin, lMax, lCandles->FirstVisibleIndex(), lCandles->LastVisibleIndex());
   aScene.RightAxis().SetMinMax(lMin, lMax);
@@ -238,6 +238,28 @@
 }
 BENCHMARK(BM_FullRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The mouse steps of a pan, in pixels: 10 at a time, back and forth so the range stays over the
+// data. Both pan benchmarks take their steps from here, so they walk the same path.
+class TPanSteps
+{
+public:
+  // A positive step moves the range towards later times.
+  int Next()
+  {
+    // Every cTurn-th step turns round: 19 steps forward, then 20 back, 20 forward and so on. The
+    // range stays between 10 pixels before and 190 pixels after its start.
+    if (++fStep % cTurn == 0)
+      fDirection = -fDirection;
+    return cPixels * fDirection;
+  }
+
+private:
+  static constexpr int cPixels = 10;
+  static constexpr int cTurn = 20;
+  int fStep = 0;
+  int fDirection = 1;
+};
+
 void BM_PanStep(benchmark::State &aState)
 {
   TChartScene lScene;
@@ -248,25 +270,23 @@
     QPainter lPainter(&lImage);
     lScene.Paint(lPainter);
   }
-  int lDirection = 1;
-  int lStep = 0;
+  TPanSteps lSteps;
   RunTimed(aState, "BM_PanStep", [&] {
-    // One mouse step of 10 pixels, back and forth so the range stays over the data.
-    if (++lStep % 20 == 0)
-      lDirection = -lDirection;
-    lScene.BottomAxis().ScrollPixels(10 * lDirection);
+    lScene.BottomAxis().ScrollPixels(lSteps.Next());
     QPainter lPainter(&lImage);
     lScene.Paint(lPainter);
   });
 }
 BENCHMARK(BM_PanStep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_QtChartsFullRepaint(benchmark::State &aState)
+// The Qt Charts counterpart of FillScene: the same data and visible range in a QChart that fills
+// aScene. The returned chart belongs to aScene.
+QChart *FillQtChartsScene(QGraphicsScene &aScene)
 {
   const TData &lData = Data();
   // The chart, series, sets and axes are created with raw new. Series and axes pass to the chart
-  // when added, the sets to their series, and the chart to lScene at addItem, so they are freed
-  // when lScene goes out of scope.
+  // when added, the sets to their series, and the chart to aScene at addItem, so they are freed
+  // together with aScene.
   auto *lChart = new QChart;
   lChart->legend()->hide();
   auto *lCandles = new QCandlestickSeries;
@@ -322,28 +342,73 @@
       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(lMsec(VisibleMax())), Qt::UTC));
   lPrice->setRange(lMin, lMax);
 
-  QGraphicsScene lScene;
-  lScene.addItem(lChart);
-  // Chart geometry, scene rect and lArea all match the image, so render maps the scene onto the
-  // image one to one.
+  aScene.addItem(lChart);
+  // Chart geometry and scene rect match the image, as does the area in RenderQtScene.
   lChart->setGeometry(0, 0, cWidth, cHeight);
-  lScene.setSceneRect(0, 0, cWidth, cHeight);
-  QImage lImage(cWidth, cHeight, QImage::Format_ARGB32_Premultiplied);
+  aScene.setSceneRect(0, 0, cWidth, cHeight);
+  return lChart;
+}
+
+// Paints one frame. Source and target area are equal, so render maps the scene onto the image one
+// to one.
+void RenderQtScene(QGraphicsScene &aScene, QImage &aImage)
+{
   const QRectF lArea(0, 0, cWidth, cHeight);
-  {
-    // Lets Qt Charts finish its deferred layout before timing starts.
-    QPainter lPainter(&lImage);
-    lScene.render(&lPainter, lArea, lArea);
-  }
+  QPainter lPainter(&aImage);
+  aScene.render(&lPainter, lArea, lArea);
+}
+
+// The untimed start of both Qt Charts benchmarks.
+void SettleQtScene(QGraphicsScene &aScene, QImage &aImage)
+{
+  // Lets Qt Charts finish its deferred layout before timing starts.
+  RenderQtScene(aScene, aImage);
   // Runs events queued by the first render now, so they are not handled inside a timed frame.
   QCoreApplication::processEvents();
-  RunTimed(aState, "BM_QtChartsFullRepaint", [&] {
-    QPainter lPainter(&lImage);
-    lScene.render(&lPainter, lArea, lArea);
+}
+
+void BM_QtChartsFullRepaint(benchmark::State &aState)
+{
+  QGraphicsScene lScene;
+  FillQtChartsScene(lScene);
+  QImage lImage(cWidth, cHeight, QImage::Format_ARGB32_Premultiplied);
+  SettleQtScene(lScene, lImage);
+  RunTimed(aState, "BM_QtChartsFullRepaint", [&] { RenderQtScene(lScene, lImage); });
+  lImage.save(QStringLiteral("/tmp/bench_chart_render_qtcharts.png"));
+}
+BENCHMARK(BM_QtChartsFullRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_QtChartsPanStep(benchmark::State &aState)
+{
+  QGraphicsScene lScene;
+  QChart *lChart = FillQtChartsScene(lScene);
+  QImage lImage(cWidth, cHeight, QImage::Format_ARGB32_Premultiplied);
+  SettleQtScene(lScene, lImage);
+  TPanSteps lSteps;
+  RunTimed(aState, "BM_QtChartsPanStep", [&] {
+    // Takes pixels and moves towards later times for a positive step, as ScrollPixels does.
+    lChart->scroll(lSteps.Next(), 0);
+    // Anything the scroll has queued is part of this step, so it runs inside the timed frame.
+    QCoreApplication::processEvents();
+    RenderQtScene(lScene, lImage);
   });
-  lImage.save(QStringLiteral("/tmp/bench_chart_render_qtcharts.png"));
-}
-BENCHMARK(BM_QtChartsFullRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+BENCHMARK(BM_QtChartsPanStep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Prints the medians of case aTheirs as multiples of those of case aOurs; aWhat names the
+// operation that both cases time.
+void PrintRatio(const char *aWhat, const char *aOurs, const char *aTheirs)
+{
+  const auto &lMedians = Medians();
+  const auto lOurs = lMedians.find(aOurs);
+  const auto lTheirs = lMedians.find(aTheirs);
+  // The ratio is printed only when both cases ran, for example not excluded by a filter, and our
+  // medians are positive, so it never divides by zero.
+  if (lOurs != lMedians.end() && lTheirs != lMedians.end() && lOurs->second.Wall > 0 &&
+      lOurs->second.Cpu > 0)
+    std::printf("Qt Charts %s / ours: %.1f times (wall), %.1f times (cpu)\n", aWhat,
+                lTheirs->second.Wall / lOurs->second.Wall, lTheirs->second.Cpu / lOurs->second.Cpu);
+}
 
 } // namespace
 
@@ -362,13 +427,7 @@
   const auto &lMedians = Medians();
   for (const auto &[lName, lMs] : lMedians)
     std::printf("median %-24s %8.3f ms wall %8.3f ms cpu\n", lName.c_str(), lMs.Wall, lMs.Cpu);
-  const auto lOurs = lMedians.find("BM_FullRepaint");
-  const auto lTheirs = lMedians.find("BM_QtChartsFullRepaint");
-  // The ratio is printed only when both full repaints ran, for example not excluded by a filter,
-  // and our medians are positive, so it never divides by zero.
-  if (lOurs != lMedians.end() && lTheirs != lMedians.end() && lOurs->second.Wall > 0 &&
-      lOurs->second.Cpu > 0)
-    std::printf("Qt Charts full repaint / ours: %.1f times (wall), %.1f times (cpu)\n",
-                lTheirs->second.Wall / lOurs->second.Wall, lTheirs->second.Cpu / lOurs->second.Cpu);
+  PrintRatio("full repaint", "BM_FullRepaint", "BM_QtChartsFullRepaint");
+  PrintRatio("pan step", "BM_PanStep", "BM_QtChartsPanStep");
   return 0;
 }
